The block file generator always numbers its files from 001, so a second run with the same stamp replaces the first run's files. Let a caller optionally choose the starting number, refusing one that is below 1 or would take numbering past 999. Calls with today's five arguments must behave as before.

The loop runs f from 1 to files, and f becomes the three-digit number at the end of each file name. Two runs with the same FOLDER and STAMP therefore produce the same names, and writeBlocks removes an existing file before it writes the new one. A benchmark that wants a second batch beside the first must use another stamp. That changes the names, but f still starts at 1. The header comment speaks of the file's own customers, so the keys in the rows are probably derived from f too, and a second stamp would then touch the same customers again.

I add an optional sixth argument, FIRST, and start the loop there. Because f stays the one number that the loop body uses, whatever depends on it moves along with the name, and the body needs no change. Looking in the folder for the next free number would also avoid overwriting, but then the output would depend on what is left over from earlier runs, which is bad for a benchmark. An explicit number keeps each call repeatable.

Take the stamp S1 with FILES 3. Today every such call writes REPLI_S1_S_001_001.trp to REPLI_S1_S_001_003.trp, and a sixth argument only gives the usage text and exit code 2. With FIRST 4, the call writes numbers 004 to 006. Without FIRST, first is 1 and last equals files, so the loop covers the same numbers as now.

toInt gives 0 for text that is not a number, so the test for a value below 1 catches that as well. The upper bound keeps the number at three digits: FIRST 998 with FILES 2 ends at 999 and passes, while FILES 3 is refused with exit code 2 before any file is written. I apply this check only when FIRST is given, so that an existing call with more than 999 files keeps working. A test should pin down that boundary, the unchanged names of a five-argument call, and that a second batch leaves the first one in place.

@@ -1,9 +1,12 @@
 // Writes a participant's files of several blocks each into a folder, with
 // their checksum sidecars, for the pass benchmarks (bench/pass_syncs_bench.sh):
 //
-//   bench_block_files FOLDER STAMP FILES ROWS CHANGED
+//   bench_block_files FOLDER STAMP FILES ROWS CHANGED [FIRST]
 //
-// FILES files named REPLI_<STAMP>_S_001_NNN.trp, each of four blocks over
+// FILES files named REPLI_<STAMP>_S_001_NNN.trp, NNN counting up from FIRST
+// (from 1 without it; with it to 999 at most), so that a later call can add
+// files to those of an earlier one; the customers are numbered after NNN as
+// well. Each file has four blocks over
 // kvd_d20 (id, nr, name, ort, upd_date) with ROWS rows each but the third:
 //   1. mode 3, the file's own customers, changed at CHANGED (a date);
 //   2. mode 3, customers as they were sent once ("15.01.2024 08:00:00"),
@@ -19,15 +22,22 @@
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() != 6) {
-    std::fprintf(stderr, "usage: bench_block_files FOLDER STAMP FILES ROWS CHANGED\n");
+  if (args.size() != 6 && args.size() != 7) {
+    std::fprintf(stderr, "usage: bench_block_files FOLDER STAMP FILES ROWS CHANGED [FIRST]\n");
     return 2;
   }
   const QString folder = args.at(1), stamp = args.at(2), changed = args.at(5);
   const int files = args.at(3).toInt(), rows = args.at(4).toInt();
+  const bool firstGiven = args.size() == 7;
+  const int first = firstGiven ? args.at(6).toInt() : 1;
+  if (firstGiven && (first < 1 || files > 1000 - first)) {
+    std::fprintf(stderr, "FIRST must be at least 1 and the last file's number at most 999\n");
+    return 2;
+  }
+  const int last = first - 1 + files;
   const QStringList names = {QStringLiteral("ID"), QStringLiteral("NR"), QStringLiteral("NAME"), QStringLiteral("ORT"),
                              QStringLiteral("UPD_DATE")};
-  for (int f = 1; f <= files; ++f) {
+  for (int f = first; f <= last; ++f) {
     const QString file =
         folder + QStringLiteral("/REPLI_%1_S_001_%2.trp").arg(stamp).arg(f, 3, 10, QLatin1Char('0'));
     QList<QStringList> own, sent, fresh;
